Keep the shared decoding libraries object usable while the program is exiting. Today it is destroyed along with the other statics. A decoder held by a static that was built before the first track or clip was opened is torn down later than that object. If its cleanup then asks `ForAudio` or `ForVideo` for the libraries, it reads freed state and the program can crash on its way out. Both functions should give the same answer during exit as they gave before it. What gets bound, in which order, and when each function returns null should stay as it is.

`Bound` keeps its result in a function-local `static const std::unique_ptr<SBound>`. A lambda fills it on the first call, and `return *s_pBound;` hands out the object. Initialisation is sound: it happens once, from whichever thread comes first. The trouble is at the other end. A static `unique_ptr` has a destructor, so at exit it deletes the `SBound`, and with it the `CAvLibraries` that holds the function pointers and the handles. Any later call to `Bound` dereferences a destroyed `unique_ptr`, which is undefined behaviour.

Such a later call is realistic because statics are destroyed in the reverse order of their construction. The libraries are opened lazily, so `s_pBound` is usually constructed after the statics set up at startup, and it is therefore destroyed before them. The comment above `Load` already accepts that a decoder may outlive this object at the program's exit, and `RTLD_NODELETE` keeps the library code mapped for that case. That protects only the code, though. The pointers that lead to it live in the object that has just been deleted.

The decoders do go back through this object. Both the ASF and the AVI decoder obtain a reference with `*CAvLibraries::ForAudio()` or `*CAvLibraries::ForVideo()`, on the stated assumption that the libraries are open while a decoder exists. Some of those places are probably destructors or close functions, which still has to be checked in the decoders. Returning null after destruction would not help them, since they dereference the result without a test, so the object itself has to remain valid.

As an example, suppose a static player is constructed at startup and the first track is opened later, with every library present. `bAudio` becomes true. At exit `s_pBound` goes first and deletes the `SBound`, then the player destroys its decoder, which asks for the audio functions. A typical standard library leaves a destroyed `unique_ptr` null, so `Bound` forms a reference from a null pointer and reading `bAudio` through it faults. With the new code the static is a plain pointer with no destructor, so the same call still finds `bAudio` true and the same function pointers. If the libraries are missing, `bAudio` is false both before and during exit.

I therefore hold the object through a raw pointer initialised with `new SBound` and never delete it. Making `SBound` a static value instead would not help, because it would be destroyed in the same order. Having each decoder store the address of the shared object would not help either, since that address would dangle after the deletion. The memory is a single object per process and stays reachable through the static pointer, so a leak checker that treats reachable blocks as live should not report it.

The lambda existed to fill the `unique_ptr` before returning it, so I move its body into a constructor of `SBound`. This also keeps the exception behaviour. If binding throws, for example when `m_aHandles` cannot grow, the members already constructed are destroyed, `new` releases the storage, and the static stays uninitialised so that the next call tries again. Inside the constructor the order is unchanged: audio first, video only if audio succeeded, and then `av_log_set_level(AV_LOG_QUIET)` if audio was bound.

The handles of the shared object are now not passed to `dlclose` at exit. Because every library is opened with `RTLD_NODELETE`, closing them did not unmap anything anyway. `SClose` still matters for a binding that ends in an exception, so it stays, as does the flag. The comment above `Load` justifies the mapping by the object dying before a decoder, which is no longer true, so it has to be reworded, and the description at the top should state the new lifetime.

A test should run in its own process. It should construct a static before the first call to `ForAudio`, record the pointers that `ForAudio` and `ForVideo` return during `main`, and compare them again in the static's destructor. They should be equal whether or not the libraries are installed. Running it under an address sanitizer would also show any access to freed memory.

@@ -2,7 +2,8 @@
  * Opens the decoding libraries with dlopen on first use and binds each needed function by name
  * into the members of one shared CAvLibraries. Binding runs once per process inside Bound: the
  * audio set must bind fully, and the video set is tried only after it. ForAudio and ForVideo hand
- * out the shared object only when their set was fully bound.
+ * out the shared object only when their set was fully bound. That object is never destroyed, so
+ * both still answer while the program exits, when an older static may be destroying its decoder.
  */
 #include "platform/media/AvLibraries.h"
 
@@ -27,11 +28,24 @@
 const char* const SCALE = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
 } // namespace
 
+// Closes what was opened when a binding ends in an exception; the handles of the shared object stay
+// open until the process ends.
 void CAvLibraries::SClose::operator()(void* pHandle) const { dlclose(pHandle); }
 
 /// The libraries, opened once, and which of the two sets of functions were all found.
 struct CAvLibraries::SBound
 {
+    SBound()
+    {
+        bAudio = libraries.BindAudio();
+        // Video counts as bound only with audio, since the video decoder also calls functions
+        // bound by BindAudio, such as avcodec_open2 and av_frame_alloc.
+        bVideo = bAudio && libraries.BindVideo();
+        // The libraries' own messages would go to standard error: the players report their own.
+        if (bAudio)
+            libraries.av_log_set_level(AV_LOG_QUIET);
+    }
+
     CAvLibraries libraries;
     bool bAudio = false;
     bool bVideo = false;
@@ -39,20 +53,11 @@
 
 const CAvLibraries::SBound& CAvLibraries::Bound()
 {
-    // A function-local static: the lambda runs once, on the first call from any thread, and every
-    // later call shares its result.
-    static const std::unique_ptr<SBound> s_pBound = []
-    {
-        auto p = std::make_unique<SBound>();
-        p->bAudio = p->libraries.BindAudio();
-        // Video counts as bound only with audio, since the video decoder also calls functions
-        // bound by BindAudio, such as avcodec_open2 and av_frame_alloc.
-        p->bVideo = p->bAudio && p->libraries.BindVideo();
-        // The libraries' own messages would go to standard error: the players report their own.
-        if (p->bAudio)
-            p->libraries.av_log_set_level(AV_LOG_QUIET);
-        return p;
-    }();
+    // A function-local static: the constructor runs once, on the first call from any thread, and
+    // every later call shares its result. The object is deliberately never deleted: a static built
+    // before this first call is destroyed after one built here, and a decoder that it holds may
+    // still need the libraries' functions to free what it opened.
+    static const SBound* const s_pBound = new SBound;
     return *s_pBound;
 }
 
@@ -61,7 +66,8 @@
 const CAvLibraries* CAvLibraries::ForVideo() { return Bound().bVideo ? &Bound().libraries : nullptr; }
 
 // Opens a library by the name of the version the program was built against. It stays mapped past
-// its handle (a decoder may outlive this object at the program's exit).
+// its handle, which is closed only when a binding ends in an exception: the shared object keeps
+// its handles until the process ends.
 void* CAvLibraries::Load(const char* szName)
 {
     // RTLD_NOW resolves every symbol at once, so a library with unresolved symbols fails here
